The run-of-events test for `told_step` gathers every effect into one list and compares it only at the end. A failure therefore does not say which event went wrong, and the state between events is not checked at all. The run should check effects and state after each event and say where it failed. Some ordinary situations also need cases: a piece arriving after audio has begun, a reply that finishes or is cut off before any audio, a connection closing with no reply taken, and two taken replies in a row with different generations.

The run test, `AReplyNotTakenIsDroppedWholeUntilFinished`, feeds twelve events to `told_step` and appends whatever text `shown` gives to a vector called `all`. Only after the last event does it compare that vector with seven expected strings. The order of the effects is pinned, but the link between an event and its effects is lost. The five events that should produce nothing between `offer:a` and `offer:c`, or between `offer:c` and `reply:d@42`, are covered only by the absence of extra strings.

The state fares worse. The lambda moves `step.state` into `s` and never looks at it. A wrong field shows up only if a later event happens to turn it into a wrong effect. After the final `Audio` there is no later event, so whatever state that step returns goes unexamined.

The loop over the table already does what the run lacks: it compares the effects and then `gen`, `refused` and `audio_started` separately, with the row name attached to each message. I want both kinds of test to apply the same comparison, so I move those four checks into a helper, `expect_step`, which takes the step, the expected effects, the expected state and a name. The table loop then becomes one call per row and loses no check.

For the runs I add a small struct, `Beat`, holding an event, the effects it should give and the state it should leave, and a function, `expect_run`, that walks through a list of them. It starts from a default `ToldState` and passes on the state that `told_step` returned, not the one the beat expects. That matters, because carrying the expected state would turn the run into a second table and hide any fault that builds up across events. Each failure is labelled with the position of the event, counted from one.

I considered keeping the lambda and the flat list and adding a state check at the end. That is smaller, but it still would not say which of the twelve events went wrong. Splitting the run into more table rows does not help either, because the point of a run is that each event meets what the previous one really left behind.

Take the third event, `Reply{"b"}`, after the refusal. Today it adds nothing to `all`, and the test moves on. Suppose `told_step` wrongly offered that piece: the final comparison would show an extra `offer:b` somewhere in a list of eight strings, and I would have to work back to the event. With the new form, the beat expects no effects and the state `refused()`, so the message says `event 3` and shows `offer:b` against an empty list. The right behaviour passes in both forms.

Audio also leaves a gap. In the present run, `Reply{"d"}` comes before both `Audio` events of its reply, so no piece there follows audio of the same taken reply. The audio rows of the table step only `Audio`. Yet text and audio of one reply can plausibly interleave, and a piece must not disturb `audio_started`, or the loop would hear of a first audio twice. I add a row that steps `Reply{"b"}` from `taken(41, true)` and expects `reply:b@41` with the state unchanged.

The rows for the end of a reply have a similar bias. Both `finished a reply taken` and `closed while told` start with `audio_started` set, so a reply made only of text is never ended by the table. I add a row for each event from `taken(41)`, expecting `finished@41`. For `Closed` the end state is simply `none()`: the generation is cleared, and `audio_started` was never set, so the odd written-out state of the `closed while told` row is not needed here. I also add `Closed` from `none()`, which is the state while an offer waits for its answer as well as when nothing is told; it should give no effects.

The second run covers two taken replies, one after the other. The first is taken with generation 7, has audio, then a piece, then more audio, and finishes. The second is taken with generation 8. Its first `Audio` must give `audio@8` and `audio-started@8`, which holds only if `Finished` really reset `audio_started`. If the flag survived, that event would give `audio@8` alone, and the failure would already appear three steps earlier, at the `Finished` event, where the expected state is `none()`. The run today has just one taken reply, so it cannot exercise this sequence.

The expected values rest on the rules stated for `told_step`: a taken reply goes on to the loop piece by piece and its audio to the page until it is finished, and a connection that ends finishes the reply taken. Most beats repeat transitions that the table pins one at a time. The new rows go slightly further, so their values still have to be checked against the body of `told_step`, though I expect them to hold. I leave out events that arrive after `Closed`, because the rules I rely on say nothing clear about them.

Two comments have to follow the change. The opening comment speaks of one test that carries the state through a run, and there will be two such tests, each checked after every event. The remark that the fields are compared one at a time belongs with the comparison, so it moves to `expect_step`. The notes inside the old run about the cleared refusal and the late audio still explain something useful, so they stay beside the matching beats.

@@ -3,8 +3,8 @@
  * state and an event and comparing the effects and state it returns. The first piece is offered,
  * and the answer decides whether later pieces and audio go on stamped with a generation or are
  * dropped until Finished. Effects are turned into short strings so that a whole list, order
- * included, compares at once. One test checks single steps from a table, and the other carries the
- * state through a run of events.
+ * included, compares at once. One test checks single steps from a table, and the others carry the
+ * state through a run of events, checking effects and state after each.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,34 @@
 ToldState taken(std::uint64_t gen, bool audio_started = false) { return {gen, false, audio_started}; }
 ToldState refused() { return {std::nullopt, true, false}; }
 
+// The fields are compared one at a time, so a failure shows which one is wrong.
+void expect_step(const ToldStep& step, const std::vector<std::string>& effects, const ToldState& to,
+                 const std::string& name) {
+  EXPECT_EQ(shown(step.effects), effects) << name;
+  EXPECT_EQ(step.state.gen, to.gen) << name;
+  EXPECT_EQ(step.state.refused, to.refused) << name;
+  EXPECT_EQ(step.state.audio_started, to.audio_started) << name;
+}
+
+// One event of a run, with the effects it should give and the state it should leave.
+struct Beat {
+  ToldEvent event;
+  std::vector<std::string> effects;
+  ToldState to;
+};
+
+// The returned state is carried on, not the expected one, so each event meets what the one before
+// it left. A failure names the event by its place in the run, counted from one.
+void expect_run(const std::vector<Beat>& beats) {
+  ToldState s;
+  std::size_t at = 0;
+  for (const auto& beat : beats) {
+    auto step = told_step(std::move(s), beat.event);
+    expect_step(step, beat.effects, beat.to, "event " + std::to_string(++at));
+    s = std::move(step.state);
+  }
+}
+
 }  // namespace
 
 TEST(ToldStep, EveryStateAndEvent) {
@@ -66,47 +94,54 @@
       {"audio of a reply not taken", refused(), told_ev::Audio{}, {}, refused()},
       {"first audio", taken(41), told_ev::Audio{}, {"audio@41", "audio-started@41"}, taken(41, true)},
       {"later audio", taken(41, true), told_ev::Audio{}, {"audio@41"}, taken(41, true)},
+      {"a piece after audio", taken(41, true), told_ev::Reply{"b"}, {"reply:b@41"}, taken(41, true)},
       // Finished ends the reply and starts the next afresh.
+      {"finished before any audio", taken(41), told_ev::Finished{}, {"finished@41"}, none()},
       {"finished a reply taken", taken(41, true), told_ev::Finished{}, {"finished@41"}, none()},
       {"finished a reply not taken", refused(), told_ev::Finished{}, {}, none()},
       {"finished with nothing told", none(), told_ev::Finished{}, {}, none()},
       // A connection that ends finishes the reply taken for the loop.
       {"closed while told", taken(7, true), told_ev::Closed{}, {"finished@7"}, {std::nullopt, false, true}},
+      {"closed before any audio", taken(41), told_ev::Closed{}, {"finished@41"}, none()},
       {"closed with nothing told", refused(), told_ev::Closed{}, {}, refused()},
+      {"closed with no reply taken", none(), told_ev::Closed{}, {}, none()},
   };
   for (const auto& row : rows) {
-    auto step = told_step(row.from, row.event);
-    EXPECT_EQ(shown(step.effects), row.effects) << row.name;
-    // The fields are compared one at a time, so a failure shows which one is wrong.
-    EXPECT_EQ(step.state.gen, row.to.gen) << row.name;
-    EXPECT_EQ(step.state.refused, row.to.refused) << row.name;
-    EXPECT_EQ(step.state.audio_started, row.to.audio_started) << row.name;
+    expect_step(told_step(row.from, row.event), row.effects, row.to, row.name);
   }
 }
 
 TEST(ToldStep, AReplyNotTakenIsDroppedWholeUntilFinished) {
-  ToldState s;
-  std::vector<std::string> all;
-  auto run = [&](ToldEvent ev) {
-    // The returned state replaces the old one, so each event meets what the one before it left.
-    auto step = told_step(std::move(s), std::move(ev));
-    s = std::move(step.state);
-    for (auto& e : shown(step.effects)) all.push_back(e);
-  };
-  run(told_ev::Reply{"a"});
-  run(told_ev::NotTaken{});
-  run(told_ev::Reply{"b"});
-  run(told_ev::Audio{});
-  run(told_ev::Finished{});
-  // Finished has cleared the refusal, so this piece is offered like a first one.
-  run(told_ev::Reply{"c"});
-  run(told_ev::Taken{42});
-  run(told_ev::Reply{"d"});
-  run(told_ev::Audio{});
-  run(told_ev::Audio{});
-  run(told_ev::Finished{});
-  // The reply has ended, so this audio adds nothing and the list stops at "finished@42".
-  run(told_ev::Audio{});
-  EXPECT_EQ(all, (std::vector<std::string>{"offer:a", "offer:c", "reply:d@42", "audio@42", "audio-started@42",
-                                           "audio@42", "finished@42"}));
+  expect_run({
+      {told_ev::Reply{"a"}, {"offer:a"}, none()},
+      {told_ev::NotTaken{}, {}, refused()},
+      {told_ev::Reply{"b"}, {}, refused()},
+      {told_ev::Audio{}, {}, refused()},
+      {told_ev::Finished{}, {}, none()},
+      // Finished has cleared the refusal, so this piece is offered like a first one.
+      {told_ev::Reply{"c"}, {"offer:c"}, none()},
+      {told_ev::Taken{42}, {}, taken(42)},
+      {told_ev::Reply{"d"}, {"reply:d@42"}, taken(42)},
+      {told_ev::Audio{}, {"audio@42", "audio-started@42"}, taken(42, true)},
+      {told_ev::Audio{}, {"audio@42"}, taken(42, true)},
+      {told_ev::Finished{}, {"finished@42"}, none()},
+      // The reply has ended, so this audio gives nothing.
+      {told_ev::Audio{}, {}, none()},
+  });
 }
+
+TEST(ToldStep, RepliesInARowKeepTheirOwnGenerationAndFirstAudio) {
+  expect_run({
+      {told_ev::Reply{"a"}, {"offer:a"}, none()},
+      {told_ev::Taken{7}, {}, taken(7)},
+      {told_ev::Audio{}, {"audio@7", "audio-started@7"}, taken(7, true)},
+      {told_ev::Reply{"b"}, {"reply:b@7"}, taken(7, true)},
+      {told_ev::Audio{}, {"audio@7"}, taken(7, true)},
+      {told_ev::Finished{}, {"finished@7"}, none()},
+      {told_ev::Reply{"c"}, {"offer:c"}, none()},
+      {told_ev::Taken{8}, {}, taken(8)},
+      // The loop hears of the first audio again, because this is another reply.
+      {told_ev::Audio{}, {"audio@8", "audio-started@8"}, taken(8, true)},
+      {told_ev::Finished{}, {"finished@8"}, none()},
+  });
+}
